The font window forgets how the user arranged it. At close, the text box and the two colour dialogs store their positions, but nothing is stored for the font window, so its place, its size and the division between its parts have to be set up again in each run.

Please let the font window come back as it was left when it is first opened from the tool properties in a new run, and keep it reachable if the screen it stood on is gone. A run in which it is not opened that way, or ends with it maximised or minimised, must not lose the earlier arrangement.

GemTextWindows is where the windows created in BuildTextWindows hand over what should survive the run. Today it calls GemPosition on tekstform_, reguform_ and justform_, each with FOpt, and then it ends. The fourth window, fontform_, does not take part. Whatever the user did with its frame or its splitter during the run is dropped when the program closes.

The opening side has the same gap. The OpenFontWindow callback calls Vis with either the extra font and its one-line text or the main font and the memo text, and does nothing else. No stored place is consulted, so the window appears wherever its own defaults or the window system put it. For someone who keeps the font window beside the picture on a second screen, that means the same dragging in every run.

The obvious model is a GemPosition on Tfontform like the other three have, but Tfontform declares none. It would also need new fields in the options record. That record is a fixed stored format, and I don't want to touch it for this. The main window already holds a TSettings object for values beyond the record. It stores name and value lines, keeps names it does not know, and is written at close. Two new names there cost nothing in compatibility: an older settings file simply lacks them, and then the window opens as it does today.

I store two values. FontformPlads holds x, y, width and height as four comma-separated whole numbers, and FontformDeling holds the sizes of the splitter's parts in the same form. Tfontform exposes its Splitter, so sizes and setSizes are enough. QSplitter::saveState would also work, but it gives a byte array that needs encoding before it fits a line of text, and plain numbers are easier to read and to check.

The place is applied after Vis, not before it. Tfontform overrides showEvent and has an opstart flag, so its first showing probably does some set-up of its own, which could override a size or splitter division set earlier. Once Vis has returned, the stored values have the last word. The cost is that the window may be seen for a moment at its default place on the first opening. I accept that, because the alternative depends on what the show event does. Inside the helper the resize comes before setSizes, so that the parts are divided at the restored window size.

This must happen only once per run. If the user moves the window, closes it and opens it again for the other font, it should stay where it was put and not jump back to last run's place. ShowTextBox solves the same problem with the member textBoxPlaced_, but a new member would mean changing the class declaration. A dynamic property on the font window carries the same fact and lives exactly as long as the window does. The helper returns at once when the property is already set.

Reading the settings at the first opening rather than in BuildTextWindows has a further advantage. I don't have to rely on the settings being loaded before the text windows are built. By the time someone presses a font button in the tool properties, start-up is over.

The same property guards the storing side. If the font window was not opened through the tool properties in this run, its geometry is only a default, and writing it would overwrite a good value from an earlier run. StoreFontWindow therefore returns without writing anything in that case. It also returns when the window is maximised or minimised, because those dimensions are not the ones to bring back. The splitter sizes are skipped together with the place, since they belong to the window size they were measured at. In both cases the earlier settings stay as they are.

Take a user who leaves the window at x 1200, y 300 with a size of 520 by 400, and the splitter at 180 and 330. Under the present lines nothing about this is kept, and the next run opens the window at its default. Under the new lines the settings receive "1200,300,520,400" and "180,330". The first opening of the next run resizes the window to 520 by 400, moves it to (1200, 300) if that fits on a screen, and divides the splitter by 180 and 330. If the second screen has been unplugged and the point lies off every screen, TDockHost::OnScreen moves the window onto the primary one.

The settings file is plain text that a user can edit, so the reader has to be strict. TextToNumbers returns an empty list as soon as one part is not a whole number, which also covers a missing setting, because an empty string splits into one empty part. A place such as "1200,300,520" gives three numbers, fails the check for four and is ignored. A width or height of 0 or less is refused as well. The splitter value is used only when its count matches the splitter's present number of parts, so a later change of the window's layout does no harm.

One thing still has to be checked: GemTextWindows must run before the settings are written to disk. The close code calls it to collect positions for the options record, which is written in the same phase, so the order is probably right for the settings too. If it were not, the values would be set in memory and lost.

A test should open the font window through OpenFontWindow, move and resize it, close the main window, and then check that a new main window on the same data folder restores the geometry at the first opening. It should also pin down that a second opening in the same run keeps a moved window where it is, that a run without an opening leaves both settings unchanged, and that a malformed place is ignored. The comments in GemTextWindows need adjusting too, since "each window" no longer writes into FOpt and the early return now covers fontform_ as well.

@@ -1,5 +1,7 @@
 // The text box, the font window and the two colour dialogs: creation, their links to the
-// picture commands and the tool properties' text pages, language and places at close.
+// picture commands and the tool properties' text pages, language and places at close. The font
+// window's place is kept in the settings, the places of the other three in the options.
+#include "appcore/Settings.h"
 #include "colours/Justform.h"
 #include "colours/Reguform.h"
 #include "shell/Mainform.h"
@@ -10,6 +12,70 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The settings that keep the font window from run to run: "x,y,width,height", and the sizes of
+// its splitter's parts.
+const QString kFontPlads = QStringLiteral("FontformPlads");
+const QString kFontDeling = QStringLiteral("FontformDeling");
+// The property that marks the font window as placed in this run.
+const char kPlaceret[] = "Placeret";
+
+QString NumbersToText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// Empty when any part of the text is not a whole number.
+QList<int> TextToNumbers(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Arranges the font window as the last run left it, once per run: later openings keep what the
+// user has done since. A setting that is missing or malformed changes nothing.
+void PlaceFontWindow(Tfontform& window, const TSettings& settings)
+{
+    if (window.property(kPlaceret).toBool())
+        return;
+    window.setProperty(kPlaceret, true);
+    const QList<int> place = TextToNumbers(settings.Value(kFontPlads));
+    if (place.size() == 4 && place[2] > 0 && place[3] > 0) {
+        const QSize size(place[2], place[3]);
+        window.resize(size);
+        window.move(TDockHost::OnScreen(QPoint(place[0], place[1]), size));
+    }
+    const QList<int> parts = TextToNumbers(settings.Value(kFontDeling));
+    if (parts.size() == window.Splitter->count())
+        window.Splitter->setSizes(parts);
+}
+
+// Keeps the earlier settings when the window was not placed in this run, or when it is maximised
+// or minimised and so has no size worth restoring.
+void StoreFontWindow(const Tfontform& window, TSettings& settings)
+{
+    if (!window.property(kPlaceret).toBool() || window.isMaximized() || window.isMinimized())
+        return;
+    settings.SetValue(kFontPlads, NumbersToText({window.x(), window.y(), window.width(), window.height()}));
+    settings.SetValue(kFontDeling, NumbersToText(window.Splitter->sizes()));
+}
+
+} // namespace
 
 void TMainform::BuildTextWindows()
 {
@@ -54,6 +120,8 @@
                 fontform_->Vis(tpform_->MerFont(), tpform_->MerEdit->text());
             else
                 fontform_->Vis(tpform_->MemoFont(), tpform_->Memo->toPlainText());
+            // After Vis, so that the stored arrangement overrides what the first showing sets.
+            PlaceFontWindow(*fontform_, settings_);
         };
         fontform_->OnFontChosen = [this](bool extra, const TFont& font, const QString& text) {
             FontToToolProps(extra, font, text);
@@ -99,12 +167,14 @@
 
 void TMainform::GemTextWindows()
 {
-    // Returns when the text windows have not been built. reguform_ and justform_ are created
-    // together with tekstform_ in BuildTextWindows.
+    // Returns when the text windows have not been built. fontform_, reguform_ and justform_ are
+    // created together with tekstform_ in BuildTextWindows.
     if (!tekstform_)
         return;
-    // Each window writes its own position into FOpt.
+    // These three windows write their own positions into FOpt.
     tekstform_->GemPosition(FOpt);
     reguform_->GemPosition(FOpt);
     justform_->GemPosition(FOpt);
+    // The options record has no fields for the font window: it goes into the settings.
+    StoreFontWindow(*fontform_, settings_);
 }
